When a search counts its hits, it checks in a task with its callback, but the progress report never says which task the figures belong to. If searches share one callback, or a callback starts a second count while the first is running, the progress of both arrives under whatever task id the report happens to hold. The callback keeps task progress apart by that id, so the combined percentage can be wrong.

While a count runs, its progress should carry the id that its check-in returned. When the count ends, the report should name the earlier task again. Counts, error codes and cancelling stay as they are.

DoSearch calls CheckIn on the callback, stores the answer in task, and uses that number once more, when it calls CheckOut. In between, ReportSearchProgress fills the callback's report with the percent and the count of the engine's progress. It does not touch the task id, so the id that CheckIn hands out never reaches the report.

That matters because core_Callback is designed for several tasks at once. It keeps one report per task, indexed by task id, and folds a task's step since its older report into the combined percentage. A figure filed under the wrong id is therefore compared with another task's older figure. The search is the one that receives the id from CheckIn, so it is the natural place to put it in the report.

Take a callback whose report starts with task id 0, and a first search that checks in as task 0 and reports 60 percent. The callback then counts a second search, which checks in as task 1 and reports 10 percent. Under the present lines the report still says task 0, so 10 follows 60 as if one task had gone backwards. Under the new lines the second figure arrives with id 1. When the second count ends, the id goes back to 0, so the first search's next figure, say 70 percent, is filed under task 0 again. For a single search that gets id 0 on a fresh report, both versions report under the same id.

I considered passing the id to ReportSearchProgress through its user data, next to the callback pointer. That object is made by CallBackSECreate and is kept between counts, whereas the id is new for every check-in. It would need a second structure with its own lifetime, which the search would have to store and free. Setting the id on the report at check-in needs no new member. The progress function only has to leave the id alone, and I say so in a comment there.

Restoring the earlier id is as important as setting it. If the inner count simply left id 1 behind, the outer count's later progress would be filed under the finished task. I therefore keep the id from the callback together with the one that the report named before, in a small local structure. Two helpers, one for check-in and one for check-out, keep the pair of steps together, so DoSearch reads almost as it does now.

The order around the virtual calls needs care. I read the report after CheckIn, because a derived callback may install a new report at that point. At the end I fetch the report again and do not rely on a saved pointer, since the callback may have replaced it during the count. I restore the id only if the report still names this count's task, so that an id chosen by someone else is not overwritten. The restore comes before CheckOut, because a derived callback may release things there, and the present code does not use the callback object after that call either. CheckOut still receives the task id as its argument.

A callback can also have no report at all, because core_Callback allows for an allocator that refuses the default one. Both helpers check for null, and check-in and check-out still happen in that case. Without a callback, neither helper is called. CheckOut also keeps its place ahead of the line that hands the previous callback back to the engine and of the read of LastErrorCode.

A test should use a callback whose Report records the report's task id. Two searches counted through one callback should each report under the id that their own CheckIn returned, and the report should name its former task after each count. A second case should start a count from inside Report and check that the outer search's next progress carries the outer id again. A third should count with a callback that has no report. I still have to check whether any derived callback already sets the id itself in CheckIn. Setting it again in the check-in helper would then change nothing, because the value would be the same.

@@ -4,7 +4,8 @@
  * DoSearch takes the engine form from GetName, which parses the statement if no form is set. The
  * engine comes from a context of the database and is not the search's own, so it is synchronized
  * on the engine form before it counts or looks up a position. A new statement, or a database of
- * another code, drops the counts.
+ * another code, drops the counts. While a count runs, the report of the search's callback names
+ * the task the count was checked in as, so searches can share a callback.
  */
 #include "wrap/search.h"
 
@@ -24,6 +25,7 @@
     auto* callback = static_cast<core_Callback*>(userData);
     const auto* progress = static_cast<const CallBackSEReport_t*>(report);
     if (core_CallbackReport* out = callback->GetReport()) {
+        // The task id stays as CheckInTask set it: these figures belong to that task.
         out->SetPercent(progress->percent);
         out->SetNumberProcessed(progress->count);
     }
@@ -33,6 +35,36 @@
         return 1;
     SetError(ERR_WARNING);
     return 0;
+}
+
+// A count checked in with a callback: its own task id, and the id the callback's report named
+// before.
+struct CheckedInTask {
+    unsigned id = 0;
+    unsigned previous = 0;
+};
+
+// Checks a count in and names its task in the callback's report. The callback keeps the progress
+// of its tasks apart by that id.
+CheckedInTask CheckInTask(core_Callback* callback) {
+    CheckedInTask task;
+    task.id = callback->CheckIn();
+    // Read only now, since a derived callback may set a new report in CheckIn.
+    if (core_CallbackReport* report = callback->GetReport()) {
+        task.previous = report->GetTaskId();
+        report->SetTaskId(task.id);
+    }
+    return task;
+}
+
+// Names the former task again, for a count that was started inside another one, and checks the
+// count out. The report is left alone when it no longer names this task. CheckOut comes last: a
+// derived callback may release its report there.
+void CheckOutTask(core_Callback* callback, const CheckedInTask& task) {
+    core_CallbackReport* report = callback->GetReport();
+    if (report && report->GetTaskId() == task.id)
+        report->SetTaskId(task.previous);
+    callback->CheckOut(task.id);
 }
 
 prString CodeOf(core_Database* database) {
@@ -213,11 +245,11 @@
 
     const mmHandle previous = engine_->GetCallback ? engine_->GetCallback(engine_) : nullptr;
     core_Callback* callback = GetCallback();
-    unsigned task = 0;
+    CheckedInTask task;
     if (callback) {
         if (!callback_object_)  // a copy makes its own on first use
             callback_object_ = CallBackSECreate(ReportSearchProgress, callback);
-        task = callback->CheckIn();
+        task = CheckInTask(callback);
         engine_->SetCallback(engine_, callback_object_);
     } else if (previous) {
         // The callback found on the engine was set by someone else and must not receive this
@@ -230,7 +262,7 @@
     const int counted = engine_->CountHits(engine_, &results_, countFlag, 0);
     engine_->CheckOutProgress(engine_);
     if (callback)
-        callback->CheckOut(task);
+        CheckOutTask(callback, task);
     // Also runs when there was no previous callback: the engine then gets null back and does not
     // keep callback_object_, which this search frees.
     if (previous || callback)
